Several checks in the event tests can pass without proving anything. The checks that a once-only listener misses the second event, and that a stopped listener misses a later one, also pass if those events are never delivered. The resize test compares the last payload with whatever size the page has, so it passes even if the window never takes the requested width, and it can fail when the final payload is slow. The file-drop test reports the moment the drop is heard. Make these checks fail when the behaviour is wrong, and keep them steady when events are merely late.

These tests check two sorts of thing: that an event arrives, and that an event does not arrive. The first sort is sound, because a missing event leaves a wrong value in the report. The second sort is weak, because an empty or short list looks the same whether the listener was rightly skipped or the event was never sent out at all.

The once-only check shows this most plainly. The script emits "tick" with 1 and then with 2, and the test expects `ticks` to be 1. If the shell loses the second emit, `ticks` is still 1 and the test passes. The check is meant to say that `once` drops its listener, but today it cannot tell that apart from a lost event.

The unlisten check has the same flaw. After `stop()` the script emits "empty" with "after unlisten", waits 300 ms and expects the list to be `[null]`. A lost emit leaves `[null]` as well. The fixed wait gives an unwanted event time to show, but it does not prove that there was an event to be missed.

The cure is a listener that stays registered for each of the two names. I put their payloads in `kept`, so the test can expect `[1, 2]` for "tick" and `[null, "after unlisten"]` for "empty". With the second tick lost, `ticks` is still 1, but `kept.tick` is `[1]` and the new expectation fails. With everything working, the old values stay as they are and the new lists are complete.

The "ping" check deserves the same treatment. The child addresses a web view labelled "unrelated", and the test expects only the listener with target Any to hear it. A listener bound to the window "main" that is deaf to everything would satisfy this too. So I also send a "ping" to that window and expect its listener to hear exactly "to the window", while the Any listener hears both payloads in the order they were sent.

For that I split the recorded entries by listener with `heardBy`, instead of comparing one combined list. A combined list would also fix the order in which two listeners hear the same emit, and that order is not what this test is about. Nothing is loosened by the split: if the window listener heard the child's event, "from the child" would appear in its own list and the comparison would fail.

I keep the fixed 300 ms after the new wait. The wait ends when the staying listeners and the window listener have heard their events, but an unwanted delivery to another listener could come just after that. The remaining pause covers this case, and it costs no more than it does today.

The resize test has a different fault. It waits for some payload and for `innerWidth === 1000`, but `until` gives up after 150 tries and returns without an error. Then `expected` is computed from whatever size the page has at that moment. Suppose the window stays at 800 by 600 with a device pixel ratio of 1, and one payload tells of that size. The wait runs out, `last` and `expected` are both 800 by 600, and the test passes although the requested width was never reached.

Reporting `innerWidth` and expecting 1000 closes that hole. In the example the report carries 800 and the check fails with the real number. I check only the width, because that is what the present wait already relies on. The height of the page inside a window 600 high may depend on the browser's own frame, so I leave it to the comparison between payload and page.

The same lines can also fail without cause. Once the page is 1000 wide and any payload is in, only 200 ms remain for the last one. If the payload so far says 900 by 600 and the final one comes 250 ms later, `last` holds the intermediate step and the comparison fails on a slow machine. I therefore wait until the last payload equals the page's size in physical pixels, within the same limit of tries. A payload that never matches is still reported as it is, so a real error in the numbers shows up as before.

The check that the web view's listener hears no resize is another expectation of silence. A page may not send names beginning with `orvanta://`, so I cannot use the resize event itself as a control. Instead, after the resize is told, I register a listener with the Webview target for a plain event, send that event to the web view "main", and expect it to arrive. This shows that the target works, and because the event is sent after the resize it also gives a misdirected resize longer to turn up.

In the drop test the script reports as soon as the payload of `drag-drop` is in. The report includes `page`, which holds what the page's own handlers recorded. Nothing in these lines says that a DOM event would reach the page before the shell's event does, so a drop that leaks through slightly later would be missed. A pause of 300 ms before the report, the same length as in the first test, gives it time to be recorded.

I considered making `until` throw when it runs out. That would stop the script before `report`, so the test would wait for a check-in that never comes and then show only the program's error output. A wrong value in the report says far more, so `until` stays as it is and the missing facts go into the report instead.

All of this relies on behaviour that the tests already use: listening without a target, emitting from the page to itself, and addressing an event to a label. No shell code has to change. What still has to be checked by running the suite is that the two listeners for one name are served independently after one of them is stopped, which is probably so, since `stop` belongs to a single registration. The cost is small: one more pause of 300 ms, and a few waits that end as soon as their events arrive.

@@ -17,9 +17,10 @@
 const until = async (test) => { for (let i = 0; i < 150 && !test(); i++) await new Promise((r) => setTimeout(r, 20)); };
 )";
 
-// Both "ping" listeners are awaited before the child frame is added, so they are registered by the
-// time the child emits. The waits for "ping" and the first "empty" let the script go on as soon as
-// the events are in; the fixed 300 ms at the end gives unwanted events time to show.
+// Every listener is awaited before the child frame is added, so all are registered by the time
+// anything is emitted. Each event that some listener must miss has another listener that must hear
+// it, so a miss cannot come from an event that was never delivered. The waits let the script go on
+// as soon as the events are in; the fixed 300 ms at the end gives unwanted events time to show.
 TEST_F(Events, LocalPagesListenOnceUnlistenAndReachEachOther) {
   // The start page listens; a child document of it emits to a label nobody has.
   const std::string script = probe_helpers(origin()) + kEventHelpers + R"(
@@ -34,6 +35,11 @@
   await events().once("tick", () => ticks++);
   const empty = [];
   const stop = await events().listen("empty", (e) => empty.push(e.payload));
+  // These two stay registered, so they hear what the listeners above must miss.
+  const kept = { tick: [], empty: [] };
+  await events().listen("tick", (e) => kept.tick.push(e.payload));
+  await events().listen("empty", (e) => kept.empty.push(e.payload));
+  const heardBy = (name) => got.filter((entry) => entry[0] === name).map((entry) => entry[1]);
   const frame = document.createElement("iframe");
   frame.src = "/index.html?child";
   document.body.append(frame);
@@ -44,8 +50,12 @@
   await until(() => empty.length > 0);
   await stop();
   await events().emit("empty", "after unlisten");
+  await events().emitTo({ kind: "Window", label: "main" }, "ping", "to the window");
+  await until(() => kept.tick.length > 1 && kept.empty.length > 1 && heardBy("window").length > 0);
   await new Promise((r) => setTimeout(r, 300));
-  results.got = got;
+  results.any = heardBy("any");
+  results.window = heardBy("window");
+  results.kept = kept;
   results.ticks = ticks;
   results.empty = empty;
   results.neverIssued = await settle(core().invoke("plugin:event|unlisten", { event: "ping", eventId: 4000000000 }));
@@ -58,13 +68,20 @@
   const auto results = next_checkin();
   ASSERT_TRUE(results) << program->error_output();
   // The child addressed a web view labelled "unrelated". A listener with target Any hears it all
-  // the same, while the one bound to the window "main" does not, so there is exactly one entry.
-  EXPECT_EQ((*results)["got"], nlohmann::json::parse(R"([["any", "from the child"]])"));
+  // the same, and hears what is sent to the window as well.
+  EXPECT_EQ((*results)["any"], nlohmann::json::parse(R"(["from the child", "to the window"])"));
+  // The listener bound to the window "main" hears only what is addressed to that window. Its one
+  // entry shows that it was listening, so it did miss the child's event.
+  EXPECT_EQ((*results)["window"], nlohmann::json::parse(R"(["to the window"])"));
   // "tick" is emitted twice, but once() drops its listener after the first.
   EXPECT_EQ((*results)["ticks"], 1);
+  // The second "tick" was delivered: the listener that stayed heard both.
+  EXPECT_EQ((*results)["kept"]["tick"], nlohmann::json::array({1, 2}));
   // An emit without a payload is heard as null. A second entry would be "after unlisten", sent
   // once stop() had finished.
   EXPECT_EQ((*results)["empty"], nlohmann::json({nullptr}));
+  // That second emit was delivered too, and stopping one listener left the other in place.
+  EXPECT_EQ((*results)["kept"]["empty"], nlohmann::json::array({nullptr, "after unlisten"}));
   // The id is not one that listen gave to this script; unlistening it is answered as a success,
   // not as an error.
   EXPECT_EQ((*results)["neverIssued"], nlohmann::json({{"ok", nullptr}}));
@@ -103,10 +120,21 @@
   await new Promise((r) => setTimeout(r, 500));
   results.forged = got.window.length + got.webview.length;
   __orvantaHarnessInput(JSON.stringify({ window: { width: 1000, height: 600 } }));
-  await until(() => got.window.length > 0 && innerWidth === 1000);
+  // A payload that differs from the page's size is only a step on the way, so the wait goes on.
+  const last = () => got.window[got.window.length - 1];
+  const physical = () => ({ width: Math.round(innerWidth * devicePixelRatio), height: Math.round(innerHeight * devicePixelRatio) });
+  const told = () => last() && last().width === physical().width && last().height === physical().height;
+  await until(() => innerWidth === 1000 && told());
+  // An event that a page may send, to the web view: its target must hear this one.
+  const marked = [];
+  await events().listen("marker", (e) => marked.push(e.payload), { target: { kind: "Webview", label: "main" } });
+  await events().emitTo({ kind: "Webview", label: "main" }, "marker", "after the resize");
+  await until(() => marked.length > 0);
   await new Promise((r) => setTimeout(r, 200));
-  results.last = got.window[got.window.length - 1];
-  results.expected = { width: Math.round(innerWidth * devicePixelRatio), height: Math.round(innerHeight * devicePixelRatio) };
+  results.last = last();
+  results.expected = physical();
+  results.innerWidth = innerWidth;
+  results.marked = marked;
   results.webview = got.webview.length;
   await report(results);
 });)";
@@ -121,12 +149,18 @@
             nlohmann::json({{"error", "invalid args `event` for command `emit`: Event names beginning with "
                                       "`orvanta://` are sent only by the window shell."}}));
   EXPECT_EQ((*results)["forged"], 0);
-  // A resize may be told in several steps, so only the last payload is compared, after a further
-  // 200 ms for it to settle. Sizes are in physical pixels: at a device pixel ratio of 2, an inner
-  // width of 1000 is expected as 2000.
+  // The page has to end up at the width that was asked for. Without this, the comparison below
+  // would also hold between the old size and a payload that told of it.
+  EXPECT_EQ((*results)["innerWidth"], 1000);
+  // A resize may be told in several steps, so only the last payload is compared, once it matches
+  // the page's size or the wait for that has run out. Sizes are in physical pixels: at a device
+  // pixel ratio of 2, an inner width of 1000 is expected as 2000.
   EXPECT_EQ((*results)["last"], (*results)["expected"]);
-  // Both listeners use the label "main"; only the target kind differs, so the kind has to take
-  // part in the delivery.
+  // A listener as the web view does hear what is sent to the web view, so the silence checked
+  // next is not that of a target which hears nothing.
+  EXPECT_EQ((*results)["marked"], nlohmann::json::array({"after the resize"}));
+  // Both resize listeners use the label "main"; only the target kind differs, so the kind has to
+  // take part in the delivery.
   EXPECT_EQ((*results)["webview"], 0) << "a listener as the web view got the window's resize";
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(20s), 0) << program->error_output();
@@ -153,6 +187,9 @@
   await until(() => got["drag-over"]);
   drag("drop");
   await until(() => got["drag-drop"]);
+  // The shell's event may be heard before a DOM event that got through, so the page's own handlers
+  // are given time to record one.
+  await new Promise((r) => setTimeout(r, 300));
   await report({ got, page, scale: devicePixelRatio });
 });)";
   auto program = launch_start_page(script, true);
